The crash check at launch loses its place when it does not get to the end. It records how far it has come only after the last upload, so quitting while an upload is under way sends the reports already delivered again at the next launch. It also deletes the text of the last run's uncaught exception before anything is sent, so a failed or abandoned upload later goes out without the exception. Delivered or passed-over reports should stay handled after an early end, and the exception text should wait with its own report until that report is handled, then disappear.

There are two separate losses in `checkForCrashes`, and both have the same cause: the function behaves as if it always runs to its last line. It is a coroutine that awaits one network upload per report, on the uploader's thread. That thread is stopped when the application quits, and an upload still in flight is given up. So stopping somewhere in the loop is an ordinary event for this function.

The first loss is the check date. The loop only moves the local variable `last` forward, and `defaults.setValue(checkKey, last)` comes after the loop. If the coroutine is abandoned at an upload, the stored date is still the one from before the check. The next launch compares `file.modified > *checkedUpTo` against that old date and takes the delivered reports for fresh ones.

The second loss is the exception text. The present code reads the file from `exceptionFileURL()` into `exceptionText` and removes the file straight away, before it has even listed the reports. From then on the text exists only in memory. When the upload fails, the loop breaks with the comment that this report and the newer ones wait for the next launch. The report does wait, but its exception text is gone, and that text is probably the most useful part of it.

Take three fresh reports, A at 10:00, B at 10:05 and C at 10:10, with a check date of 09:00 and an exception file left by the crash behind C. A and B are delivered, and the user quits while C is uploading. Under the present lines the stored date stays 09:00 and the exception file is already deleted. The next launch sends A, B and C, and C goes without its exception. Under the new lines the stored date is 10:05 and the text lies beside C. The next launch sends C alone, with the exception text in front.

For the check date, the simplest cure is to store it each time a report is dealt with. A small lambda, `markHandled`, sets `last` and writes it to the defaults. It is called where a report is passed over for good and where one has been delivered. The write after the loop then has nothing left to do, because `last` never changes without being stored. If the first upload fails, nothing is written, and the stored date is already the right one.

For the exception, the obvious small fix is to delete the file only after a successful upload. That is not enough. At the next launch there may be a newer crash with no exception of its own, and the rule that the exception goes with the last report in the window would attach the old text to the wrong crash. If that crash did have an exception, its text would probably overwrite the old one at the same path.

Comparing the file dates of the exception and the reports could also pair them, but only by guessing. The right moment to decide is the first check after the crash, when the existing rule applies: the exception ended the last run, so it belongs to the newest report. `keepException` makes that decision permanent by moving the file next to that report, under the report's path plus `.exception.txt`. Every later check can then ask each report for its own text. The move happens before the first upload is awaited, so an early quit cannot get in between.

The move can fail, for instance when the report folder cannot be written or when a text already lies beside the report. `keepException` therefore always returns the text it read and removes the pending file if it could not move it. The loop prefers the text beside the report and falls back to the returned one for the last report in the window. With an unwritable folder the check behaves as it does today. If a text is already there, it was paired with that report earlier, so it takes precedence over a later exception whose crash left no report.

The report folder now holds a second kind of file, so the listing matters. `crashFiles` accepts only names with the suffix `ips`, and the new names end in `txt`, so they are never parsed as reports. If other code in the program reads this folder, it should be checked that it filters by suffix as well, which it probably does.

The kept texts also need tidying. `removeOldReports` already walks over the files no newer than the date it is given, so it can delete the exception text of each of them there, while the reports themselves stay up to `keptReports`. This covers delivered reports, passed-over ones, and fresh ones that the window left out once the date has moved past them. Its comment says that reports still to send are no older than the check date. In fact they are newer than it, so I state that exactly while I describe the new duty.

One case escapes that walk: somebody deletes a waiting report by hand, and its exception text remains with nothing to belong to. `removeOrphanedExceptions` looks for names with the suffix whose report no longer exists and removes them. It needs the same listing and program prefix as `crashFiles`, so I put both into `programNames` rather than write the filter twice.

When reports are off, or no report is fresh, the pending exception file must still go, as it does now. Deletion no longer happens at the top, so that branch removes the file itself. The call to `removeOldReports(files, launch)` there also clears texts kept from earlier checks, which fits the comment that crashes from a time when reports were off are never sent later.

Building the text moves into `reportText`, because the exception is now a property of each report instead of a special case of the last one. The German headings, the order of the parts and the cut at `originalReportLimit` stay the same, so the service receives the same layout. The price of the whole change is one settings write per handled report instead of one per check, which is small beside an upload. A report whose upload is cut off after the service has taken it can still arrive twice, since the program never learns the answer.

A test should let the service refuse an upload while an exception file is pending, run the check again with a working service, and expect the exception text in the report's second upload. A second test should add a newer crash without an exception between the two checks and expect the text only on the older report. A third should look at the stored check date while a later upload is still unanswered. It is also worth checking that no kept text remains after delivery or after a check with reports switched off.

@@ -26,11 +26,17 @@
 // Handled reports kept in the folder: the system crash reporter would tidy
 // it; ours is ours to tidy.
 constexpr qsizetype keptReports = 20;
+// Follows a report's file name in the name of the file that keeps its
+// exception text until the report is handled.
+const QString exceptionSuffix = QStringLiteral(".exception.txt");
 
 struct CrashFile {
     QString name;
     QString path;
     QDateTime modified;
+
+    // Where the text of the exception behind this crash waits with the report.
+    QString exceptionPath() const { return path + exceptionSuffix; }
 };
 
 // Our crash writer makes regular files of this user; a link, pipe or someone
@@ -48,14 +54,22 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// The names in the folder that begin as this program's reports do.
+QStringList programNames(const QString& folder, const QString& program)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    names.removeIf([&](const QString& name) { return !name.startsWith(program + QLatin1Char('-')); });
+    return names;
+}
+
 // This program's reports in the folder, in listing order.
 QList<CrashFile> crashFiles(const QString& program)
 {
     const QString folder = ErrorReporter::crashReportFolder();
     QList<CrashFile> files;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QStringList names = programNames(folder, program);
     for (const QString& name : names) {
-        if (!name.startsWith(program + QLatin1Char('-')) || QFileInfo(name).suffix() != QLatin1String("ips"))
+        if (QFileInfo(name).suffix() != QLatin1String("ips"))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         if (const std::optional<QDateTime> modified = modificationDate(path))
@@ -64,19 +78,36 @@
     return files;
 }
 
-// Only the newest handled reports stay; those still to send are no older
-// than the check date and are never removed.
+// Only the newest handled reports stay, and none of them keeps its exception
+// text. Reports still to send are newer than the check date; they and their
+// exception texts are never removed.
 void removeOldReports(const QList<CrashFile>& files, const QDateTime& checkedUpTo)
 {
     QList<CrashFile> handled;
     for (const CrashFile& file : files) {
-        if (file.modified <= checkedUpTo)
+        if (file.modified <= checkedUpTo) {
+            QFile::remove(file.exceptionPath());
             handled.append(file);
+        }
     }
     std::stable_sort(handled.begin(), handled.end(),
                      [](const CrashFile& a, const CrashFile& b) { return a.modified > b.modified; });
     for (qsizetype i = keptReports; i < handled.size(); ++i)
         QFile::remove(handled.at(i).path);
+}
+
+// An exception text whose report somebody took away has nothing to wait for.
+void removeOrphanedExceptions(const QString& program)
+{
+    const QString folder = ErrorReporter::crashReportFolder();
+    const QStringList names = programNames(folder, program);
+    for (const QString& name : names) {
+        if (!name.endsWith(exceptionSuffix))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path.chopped(exceptionSuffix.size())))
+            QFile::remove(path);
+    }
 }
 
 // The text when the bytes are UTF-8; none otherwise.
@@ -95,6 +126,31 @@
     if (!file)
         return std::nullopt;
     return utf8Text(file.data);
+}
+
+// Moves the pending exception file next to the report of its crash, where it
+// waits until the report is handled. Returns its text, which serves this check
+// when the file could not be moved; the pending file is gone either way.
+std::optional<QString> keepException(const QString& pendingPath, const CrashFile& report)
+{
+    const std::optional<QString> text = readText(pendingPath);
+    if (text && QFile::rename(pendingPath, report.exceptionPath()))
+        return text;
+    QFile::remove(pendingPath);
+    return text;
+}
+
+// The text sent for one crash: its exception when there was one, the readable
+// summary, and the crash writer's own report.
+QString reportText(const CrashFile& file, const CrashReport& report, const QString& original,
+                   const std::optional<QString>& exceptionText, const QString& app)
+{
+    QString text = ErrorReporter::crashText(report, app);
+    if (exceptionText)
+        text = QStringLiteral("Objective-C-Ausnahme:\n") + *exceptionText + QStringLiteral("\n\n") + text;
+    text += QStringLiteral("\n\n--- Originalbericht des Absturzschreibers von ") + app + QStringLiteral(" (")
+            + file.name + QStringLiteral(") ---\n") + original.left(originalReportLimit);
+    return text;
 }
 
 }  // namespace
@@ -119,13 +175,10 @@
         co_return 0;
     }
 
-    std::optional<QString> exceptionText;
-    if (const std::optional<QString> path = exceptionFileURL()) {
-        exceptionText = readText(*path);
-        QFile::remove(*path);
-    }
-
-    const QList<CrashFile> files = crashFiles(processName());
+    const std::optional<QString> pendingPath = exceptionFileURL();
+    const QString program = processName();
+    removeOrphanedExceptions(program);
+    const QList<CrashFile> files = crashFiles(program);
     QList<CrashFile> fresh;
     for (const CrashFile& file : files) {
         if (file.modified > *checkedUpTo)
@@ -137,12 +190,24 @@
 
     if (!isEnabled() || fresh.isEmpty()) {
         // Crashes of a time when reports were off are never sent later.
+        if (pendingPath)
+            QFile::remove(*pendingPath);
         defaults.setValue(checkKey, launch);
         removeOldReports(files, launch);
         co_return 0;
     }
 
+    // The exception ended the last run, so it belongs to the newest report.
+    const std::optional<QString> exceptionText =
+        pendingPath ? keepException(*pendingPath, window.last()) : std::nullopt;
+
     QDateTime last = *checkedUpTo;
+    // Stored report by report: quitting gives up the upload under way, and the
+    // reports handled before it must not go out again.
+    const auto markHandled = [&](const CrashFile& file) {
+        last = file.modified;
+        defaults.setValue(checkKey, last);
+    };
     int sent = 0;
     const QString app = configuration->app.productName();
     for (qsizetype i = 0; i < window.size(); ++i) {
@@ -150,15 +215,15 @@
         const std::optional<QString> original = readText(file.path);
         std::optional<CrashReport> report = original ? parseCrashReport(*original) : std::nullopt;
         if (!report) {
-            last = file.modified;  // passed over for good
+            markHandled(file);  // passed over for good
             continue;
         }
         nameOwnFrames(*report);
-        QString text = crashText(*report, app);
-        if (i == window.size() - 1 && exceptionText)
-            text = QStringLiteral("Objective-C-Ausnahme:\n") + *exceptionText + QStringLiteral("\n\n") + text;
-        text += QStringLiteral("\n\n--- Originalbericht des Absturzschreibers von ") + app + QStringLiteral(" (")
-                + file.name + QStringLiteral(") ---\n") + original->left(originalReportLimit);
+        // A text kept with the report came with this very crash and goes first.
+        std::optional<QString> exception = readText(file.exceptionPath());
+        if (!exception && i == window.size() - 1)
+            exception = exceptionText;
+        const QString text = reportText(file, *report, *original, exception, app);
 
         const nlohmann::json body = reportBody(
             *configuration, QStringLiteral("crash"), report->appVersion.value_or(appVersionText()), crashTitle(*report),
@@ -168,9 +233,8 @@
         if (!delivered)
             break;  // this one and the newer ones wait for the next launch
         ++sent;
-        last = file.modified;
-    }
-    defaults.setValue(checkKey, last);
+        markHandled(file);
+    }
     removeOldReports(files, last);
 
     if (sent > 0) {
